The map screen's tests check kind changes unevenly. A change of kind is tried only where it loads at once. Nothing pins down what happens when a kind is chosen before any position is known, whether the new kind's pins really replace the old ones on the map, or that a rental pin opens a rental listing. The existing kind-change tests also repeat their own waits, some of which accept pins left over from the previous kind. Please cover these three cases and make the kind-change waits consistent and strict, so that regressions in the strip show up reliably.

The strip of kind buttons is the main control of this screen, and the tests exercise it in three places: rentals without location services, friends for a signed-in user, and second-hand listings followed by rentals. Each place taps a button and then waits in its own way. The rental case waits with loaded(map, 2), while the friends and second-hand cases wait for an exact request count plus settled(). The same user action is therefore checked with different strictness depending on the test.

The weak point is the wait for pins. The friends and second-hand tests wait until dataArray() is not empty, but the map already holds pins from the first load. If those old pins are still there when settled() returns, the condition is true before the new reply has been taken in. The friends test then compares the front pin's kind with kFriends, and the second-hand test takes the front pin as a second-hand one without checking its kind at all.

Suppose the first load left a new-build pin, whose kind is 0, and friends are chosen, whose kind is 3. Under the present lines a leftover pin with kind 0 satisfies the non-empty wait at once, and the following comparison fails because 0 is not 3. With a wait that looks at the front pin's kind, the value 0 keeps the test waiting, and only a front pin with kind 3 lets it continue. A screen that never brings friends still fails, because the wait runs out.

I therefore want one fixture helper, chooseKind, for a kind change that is expected to load at once. It reads the number of location requests before the tap, taps the button, waits for one request more, and then waits until the front pin has the chosen kind. Finally it requires the request count to be exactly one higher than before. That last comparison matters, because the friends test states explicitly that the change sends one request and not more, and this guarantee must survive.

Deriving the count from the requests already recorded is better than passing it in as loaded does. With one request recorded, the helper expects two, and with two it expects three, so the second-hand test can make two changes in a row without hand-counted numbers. It does assume that the earlier load has finished before the tap. Every test that calls the helper first waits for a load, so the starting count is stable.

The rental case without location services becomes stricter as a result. At present it checks the type of the second request and the kind of the front pin, but an extra third request would go unnoticed. With the helper, that extra request makes the assertion fail if it has arrived by then. The check that the second request carries type "3" stays in the test itself, because what goes over the wire belongs next to the scenario rather than inside the helper.

The first missing case is a kind chosen while the device is still searching. LocationHome documents that a kind button loads now when the position is known or cannot be known, and otherwise on the next position report. The Failure mode covers the "cannot be known" branch, but the waiting branch deserves its own test. In NoFix mode I tap rentals and expect type() to be kRental, needUpdate() to be true and no location request to be recorded.

A bare check that no request has arrived is not conclusive, since a request could still be on its way after the events are processed. The test therefore goes on: it switches to Fix, reports 31.86, 117.307, and expects exactly one request. That request must carry type "3", latitude "31.860000" and longitude "117.307000". A premature request would show up here as a second one, or as one with the wrong coordinates.

The same test can then cover the branch where the position is known. A second report of 31.859, 117.308 must not load anything, because the first report has already used up needUpdate(). Choosing second-hand listings afterwards must load at once around the newer position, so the second request carries "31.859000" and "117.308000". This checks what the service is actually asked, which says more than reading coord() from the screen. I keep both positions close to the default one, so that the demo service probably has rentals and second-hand listings near them.

That last request is also expected to carry type "2". The kinds are consecutive in the Kind enum, with second-hand at 1 and rentals at 2, and the tests already pin rentals to type "3" and friends to type "4". Second-hand listings therefore sit at "2" by the same numbering. I do not extend the inference to the users kind, because choosing it on the strip may involve rules about signing in that would have to be checked first.

The second missing case is what is on the map after a change. markAnnotation is documented to put the pins in place of the ones there, and a screen that only added pins would still have the right dataArray(). I keep a copy of the pins from the first load, change to rentals, and look each pin up in mapView()->annotations(). Every new pin must be present, every old one must be gone, and the two sizes must agree.

That lookup compares shared pointers, so it asks whether this very pin is shown and not whether one with the same title or position is. Two kinds could well have things at the same address, and comparing coordinates would then confuse them. The test runs in Failure mode so that no marker for the user's own position is counted among the annotations. The lookup uses std::find, which means the file has to include the algorithm header.

The third missing case is the rental listing. The second-hand test keeps a pin, moves the map to rentals and opens the kept pin, which proves that the pin's own kind decides. The mirrored case keeps a rental pin, moves the map to second-hand listings and opens it. HouseDetail describes its api parameter as "oldhouse" or "rent", so the test expects rental() to be true, api() to be "rent" and rid() to equal the pin's pid(). If openPin used the map's current kind instead, the api would be "oldhouse" and the test would fail.

I considered widening the existing tests instead of writing separate ones, but each scenario needs a different location mode or order of kinds, and a failure should name the behaviour that broke. I also call openPin directly for the rental pin, as the second-hand test does, because a pin that has been replaced has no callout left to tap. I leave the title of the rental screen out of the expectations, since its exact text would still have to be checked. The screen itself does not change; only what its tests demand of it does.

@@ -19,6 +19,8 @@
 #include "property/LocationHome.h"
 #include "tests/news/NewsListsUiTest.h"
 
+#include <algorithm>
+
 using namespace tovera;
 using namespace tovera::platform::ui;
 using namespace tovera::platform::ui::testing;
@@ -77,6 +79,25 @@
         // value() yields null for an index out of range, qobject_cast yields null for a
         // non-Button, and tap() then fails on it.
         return qobject_cast<Button*>(map->btnsView()->subviews().value(kind));
+    }
+
+    /// Taps the button of `kind`, for a change that loads at once, and waits for the pins of that
+    /// kind. True only when the tap sent exactly one location request.
+    bool chooseKind(LocationHome* map, int kind) {
+        const std::size_t count = locations().size() + 1;
+        if (!tap(kindButton(map, kind)) || !loaded(map, count)) return false;
+        // Pins of the previous kind also make dataArray non-empty, so the kind is waited for.
+        return waitFor([map, kind] {
+                   const auto& pins = map->dataArray();
+                   return !pins.empty() && pins.front()->kind() == kind;
+               }) &&
+               locations().size() == count;
+    }
+
+    /// Whether this very pin, not just one like it, is among the map's annotations.
+    bool isOnMap(LocationHome* map, const std::shared_ptr<MapAnnotation>& pin) {
+        const auto shown = map->mapView()->annotations();
+        return std::find(shown.begin(), shown.end(), pin) != shown.end();
     }
 
     /// Shows the callout of the first pin and taps its picture button.
@@ -122,12 +143,9 @@
     EXPECT_LE(map->mapView()->region().span.longitudeDelta, 0.5 + 1e-9);
 
     // Without location services a kind change loads at once.
-    ASSERT_TRUE(tap(kindButton(map, LocationHome::kRental)));
-    // The kind change sends a second request with type 3 for rentals, and the pins it brings
-    // report that kind.
-    ASSERT_TRUE(loaded(map, 2));
+    // The second request has type 3 for rentals, and the pins it brings report that kind.
+    ASSERT_TRUE(chooseKind(map, LocationHome::kRental));
     EXPECT_EQ(sent(locations()[1], "type"), "3");
-    EXPECT_EQ(map->dataArray().front()->kind(), LocationHome::kRental);
 }
 
 // With NoFix, the stored "geo" preference ("lat,lon") becomes the centre. No request goes out
@@ -164,6 +182,53 @@
     EXPECT_DOUBLE_EQ(map->coord().latitude, 31.70);
     EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, panned.latitude, 1e-9);
     EXPECT_EQ(locations().size(), 1u);
+}
+
+// While the device still searches, a chosen kind has no position to be asked around, so its load
+// waits for the first report. Once a position is known, a kind change loads at once.
+TEST_F(Nearby, AKindChosenBeforeAnyPositionIsLoadedByTheFirstReport) {
+    useDemo();
+    Location::shared().setMode(Location::Mode::NoFix);
+    LocationHome* map = openMap();
+    ASSERT_TRUE(tap(kindButton(map, LocationHome::kRental)));
+    processEvents();
+    EXPECT_EQ(map->type(), LocationHome::kRental);
+    EXPECT_TRUE(map->needUpdate());
+    EXPECT_TRUE(locations().empty());
+
+    Location::shared().setMode(Location::Mode::Fix);
+    Location::shared().setPosition({31.86, 117.307});
+    ASSERT_TRUE(loaded(map, 1));
+    // A single request: neither opening the screen nor the tap sent one of its own.
+    ASSERT_EQ(locations().size(), 1u);
+    EXPECT_EQ(sent(locations()[0], "type"), "3");
+    EXPECT_EQ(sent(locations()[0], "lat"), "31.860000");
+    EXPECT_EQ(sent(locations()[0], "lon"), "117.307000");
+    EXPECT_EQ(map->dataArray().front()->kind(), LocationHome::kRental);
+
+    // A later report loads nothing by itself, but the next kind is asked for around it.
+    Location::shared().setPosition({31.859, 117.308});
+    processEvents();
+    EXPECT_EQ(locations().size(), 1u);
+    ASSERT_TRUE(chooseKind(map, LocationHome::kSecondHand));
+    EXPECT_EQ(sent(locations()[1], "type"), "2");
+    EXPECT_EQ(sent(locations()[1], "lat"), "31.859000");
+    EXPECT_EQ(sent(locations()[1], "lon"), "117.308000");
+}
+
+TEST_F(Nearby, AKindChangePutsItsPinsInPlaceOfTheOldOnes) {
+    useDemo();
+    // Without location services the user's own marker is not among the annotations.
+    Location::shared().setMode(Location::Mode::Failure);
+    LocationHome* map = openMap();
+    ASSERT_TRUE(loaded(map, 1));
+    const std::vector<std::shared_ptr<JVAnnotation>> before = map->dataArray();
+    for (const auto& pin : before) EXPECT_TRUE(isOnMap(map, pin));
+
+    ASSERT_TRUE(chooseKind(map, LocationHome::kRental));
+    EXPECT_EQ(map->mapView()->annotations().size(), map->dataArray().size());
+    for (const auto& pin : map->dataArray()) EXPECT_TRUE(isOnMap(map, pin));
+    for (const auto& pin : before) EXPECT_FALSE(isOnMap(map, pin));
 }
 
 TEST_F(Nearby, RangeRowsSetTheLimitAndTheSpan) {
@@ -211,14 +276,10 @@
     signIn();
     LocationHome* map = openMap();
     ASSERT_TRUE(loaded(map, 1));
-    ASSERT_TRUE(tap(kindButton(map, LocationHome::kFriends)));
-    // Exactly two requests are expected: the kind change sends one request, not more.
-    ASSERT_TRUE(waitFor([&] { return locations().size() == 2; }) && settled());
+    ASSERT_TRUE(chooseKind(map, LocationHome::kFriends));
     const Dict friends = locations()[1];
     EXPECT_EQ(sent(friends, "type"), "4");
     EXPECT_EQ(sent(friends, "uid"), "1");
-    ASSERT_TRUE(waitFor([&] { return !map->dataArray().empty(); }));
-    EXPECT_EQ(map->dataArray().front()->kind(), LocationHome::kFriends);
     // The callout's left accessory opens the friend's profile screen, titled "用户资料".
     ASSERT_TRUE(tapFirstCallout(map));
     ASSERT_TRUE(waitFor([&] { return top() != map; }));
@@ -230,15 +291,12 @@
     useDemo();
     LocationHome* map = openMap();
     ASSERT_TRUE(loaded(map, 1));
-    ASSERT_TRUE(tap(kindButton(map, LocationHome::kSecondHand)));
-    ASSERT_TRUE(waitFor([&] { return locations().size() == 2; }) && settled());
-    ASSERT_TRUE(waitFor([&] { return !map->dataArray().empty(); }));
+    ASSERT_TRUE(chooseKind(map, LocationHome::kSecondHand));
     // The shared_ptr keeps this pin alive after the next load replaces dataArray.
     const std::shared_ptr<JVAnnotation> secondHand = map->dataArray().front();
     const std::string pid = secondHand->pid();
     // A pin loaded before the kind changed still opens a second-hand listing.
-    ASSERT_TRUE(tap(kindButton(map, LocationHome::kRental)));
-    ASSERT_TRUE(waitFor([&] { return locations().size() == 3; }) && settled());
+    ASSERT_TRUE(chooseKind(map, LocationHome::kRental));
     // openPin is called directly, because the pin may no longer be on the map after the rental
     // load.
     map->openPin(*secondHand);
@@ -251,6 +309,23 @@
     // Waiting for the detail confirms that the parameters it received load a real listing from the
     // demo service.
     ASSERT_TRUE(waitFor([&] { return !detail->detail().empty(); }));
+}
+
+// The other way round: a rental pin still opens a rental listing while the map shows second-hand
+// ones.
+TEST_F(Nearby, ARentalPinOpensARentalListing) {
+    useDemo();
+    LocationHome* map = openMap();
+    ASSERT_TRUE(loaded(map, 1));
+    ASSERT_TRUE(chooseKind(map, LocationHome::kRental));
+    const std::shared_ptr<JVAnnotation> rental = map->dataArray().front();
+    ASSERT_TRUE(chooseKind(map, LocationHome::kSecondHand));
+    map->openPin(*rental);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<HouseDetail*>(top()) != nullptr; }));
+    auto* detail = qobject_cast<HouseDetail*>(top());
+    EXPECT_TRUE(detail->rental());
+    EXPECT_EQ(detail->param().api(), "rent");
+    EXPECT_EQ(detail->param().rid(), rental->pid());
 }
 
 // A users-kind pin is built by hand, with no load at all. While signed out, openPin shows an alert
